When a check in the sales offer window tests fails, the output often does not say why. The quantity checks in the line editor test dereference the parsed number unchecked, so a missing quantity gives no readable failure. A line editor that never opens looks like a wrong caption. The reopened offers in the rights test report bare flags, the status column check does not say which column is wrong, and the PDF test cannot tell a blank text from a wrong one or name an unexpected box. These failures should state their cause, with no check loosened.

The checks in these tests are sound, but several of them fail without saying what was wrong. A window test is expensive to reproduce, because it needs a database, an offscreen window and, for the PDF, an external program. The first failure output should therefore carry enough to separate the likely causes.

The most serious case is the quantity. Three checks in the line editor test read `ILOSC`, turn it into text and write `*Decimal::parse(...)` directly inside `EXPECT_EQ`. The dereference implies that `parse` returns something that can be empty, probably a `std::optional`. If the line is missing or its quantity is null, the text is empty, `parse` probably yields nothing, and the dereference is undefined behaviour. The test program may then crash, or it may compare a meaningless number.

I want that comparison in one place that looks at the value before using it. `quantityIs` takes the `QVariant` as read and the expected whole number, and returns a `::testing::AssertionResult`. It has three ways to fail: nothing was read, the text is no number, or the number is a different one. Each way has its own message, and the last two quote the text as it came from the database.

Take a null value where 5 is expected. The present line dereferences the result of parsing an empty text. The new check fails with "no quantity was read: the line is missing or its quantity is NULL". With the text "2.00" where 5 is expected, the present line reports two `Decimal` values that differ, while the new one says "the quantity is 2.00, expected 5". For "5.00" both versions pass, because the comparison is still made between `Decimal` values and not between texts.

I could put an `ASSERT_TRUE` on the parsed result before each of the three comparisons. That repeats the same steps three times and still does not separate a null from an unreadable text. An `AssertionResult` keeps each check on a single statement, and each call can add the moment at which it reads: after the grid edit, after the line editor, or after the save. The third reading goes through the main connection and the other two through the window, so the moment matters.

The line editor has a related weakness. The handler given to `whenShown` stores the caption, and the test compares it afterwards. If `TEditTowarDoOSPozycjaForm` never opens, `caption` is still empty, and the failure reads as if the window had a wrong title. The quantity check after it then fails as well, because nobody entered 7. One missing window gives three misleading failures, counting the quantity check after the save.

A flag set as the first step of the handler settles this. The existing comment says that the editor opens during the `trigger` call, and the caption check already depends on the handler having run by then. Asserting the flag right after the call therefore demands nothing new of the program. I use `ASSERT_TRUE`, since neither the caption nor the quantity means anything once the editor has not appeared.

The rights test needs context of another kind. It checks `ModifyAllowed` and `ViewMode` on the reopened offers and prints nothing but the flag that failed. The fixture already writes the recorded messages to the error stream when a test has failed, so repeating them is not the main gain. What is missing is the state of the window, next to the check that failed. `offerState` gives the title, the document id, `ViewMode`, `ModifyAllowed` and `SaveSucceeded`, followed by the messages or the words "no messages".

It accepts a null pointer, because the assertions that a reopened window exists are exactly where there may be no window to describe. It reads members only and sends no query. If the window's transaction is already broken, a query made while composing the failure text could throw and replace the real failure with another one. A streamed message is composed only after its check has failed, so a passing test does not do this work.

For both reopened offers I also keep the value of `ViewMode` from before `btnModyfikuj` is triggered. Suppose the offer that must stay read-only ends with `ViewMode` false. Today that is all the output says. With the earlier value, false before the click means that the window opened for editing, and true means that the button let the user in. I print the earlier value and do not check it, because the test makes no claim about it and this work should not introduce one.

The status column check walks the captions and compares each with "Status". When it fails, both sides print the same word and the column is unknown. Collecting the captions first lets the message give the column index and the whole row of captions, which shows where in the grid the column has appeared. The comparison stays the same for every column.

In the PDF test, `boxes` joins two pointers with an "or", so a failure does not say whether `chkPotwierdzenie` or `chkSymbolProducenta` exists. Two variables with a check each answer that. Both start as true, as `boxes` does, so a handler that never runs cannot make them look right. The file count gets the file names added to its message, because with two files the names are what one wants to know, and the messages stay in the output through `offerState`.

The text of the PDF comes from `pdftotext`, and the fixture does not report whether that program started. An empty text therefore fails the search for the goods name with an empty message. A check for any text at all, placed before the two searches, names the file and the possible causes. It cannot fail where the present checks pass, since a text containing the goods name is not blank. It is an assertion, so the later checks are not reached when there is nothing to search. The search for the number also prints the number it looked for, which the present message leaves out.

No production code changes, and every present condition is still checked with the same expected value. The existing flow pins down the passing side: 5 from the grid, 7 from the editor, 7 after the save. The failing side can be checked by hand, for example by expecting 6 in place of 5 for a moment and reading the output. I do not add tests for the two helpers, because they are small and each branch can be followed by reading it.

@@ -21,6 +21,38 @@
 using kel::test::recorder;
 
 using kel::ordertest::recordedTexts;
+
+// The state of the offer window and what it has told the user, for failure output. Takes null for
+// a window that did not open. It sends no query, since one that throws would hide the failure.
+::testing::Message offerState(const TDokumentOSForm* Window)
+{
+    ::testing::Message out;
+    if (Window)
+        out << "window \"" << Window->windowTitle().toStdString() << "\", document " << Window->DocumentId
+            << ", ViewMode " << Window->ViewMode << ", ModifyAllowed " << Window->ModifyAllowed
+            << ", SaveSucceeded " << Window->SaveSucceeded;
+    else
+        out << "no offer window";
+    const QStringList texts = recordedTexts();
+    if (texts.isEmpty())
+        return out << ", no messages";
+    return out << ", messages: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a quantity read from the database is the expected one. A missing value and a text that
+// is no number fail with that reason; a wrong quantity is shown as it was read.
+::testing::AssertionResult quantityIs(const QVariant& Stored, int Expected)
+{
+    if (Stored.isNull())
+        return ::testing::AssertionFailure() << "no quantity was read: the line is missing or its quantity is NULL";
+    const QString text = Stored.toString();
+    const auto parsed = Decimal::parse(text);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "the quantity \"" << text.toStdString() << "\" is no number";
+    if (*parsed == Decimal(Expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quantity is " << text.toStdString() << ", expected " << Expected;
+}
 
 // Drives the sales offer window from opening to saving and reopening, and checks both what it
 // shows and what reaches the database. Most tests start from a new offer with a customer and one
@@ -79,10 +111,12 @@
     EXPECT_EQ(f->pcStopka->currentIndex(), 0);
     EXPECT_EQ(f->pcStopka->tabText(0), QStringLiteral("Wartość"));
     // No status columns in the grid.
-    for (int col = 0; col < f->LinesModel()->columnCount(); ++col) {
-        const QString caption = f->LinesModel()->headerData(col, Qt::Horizontal).toString();
-        EXPECT_NE(caption, QStringLiteral("Status"));
-    }
+    QStringList captions;
+    for (int col = 0; col < f->LinesModel()->columnCount(); ++col)
+        captions << f->LinesModel()->headerData(col, Qt::Horizontal).toString();
+    for (int col = 0; col < captions.size(); ++col)
+        EXPECT_NE(captions.at(col), QStringLiteral("Status"))
+            << "column " << col << " of: " << captions.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The customer's payment form brings its days to the offer.
@@ -138,31 +172,36 @@
     ASSERT_FALSE(f->ViewMode);
     // The offer has a single line, so this query without a line id gives one value.
     const QString qty = QStringLiteral("SELECT ILOSC FROM OS_X_POZYCJA WHERE X_OS = :O");
-    EXPECT_TRUE(f->EditLineCell(0, QStringLiteral("ILOSC"), QStringLiteral("5")));
+    EXPECT_TRUE(f->EditLineCell(0, QStringLiteral("ILOSC"), QStringLiteral("5"))) << offerState(f);
     // Read through the window, because the change is not saved yet. Parsing makes 5 and 5.00
     // equal.
-    EXPECT_EQ(*Decimal::parse(onWindow(f, qty, {f->DocumentId}).toString()), Decimal(5));
+    EXPECT_TRUE(quantityIs(onWindow(f, qty, {f->DocumentId}), 5)) << "after the grid edit; " << offerState(f);
 
     // The edit action works on the current line, so a cell of row 0 is chosen before it is
     // triggered.
     f->LinesGrid()->setCurrentIndex(f->LinesModel()->index(0, 1));
+    bool editorSeen = false;
     QString caption;
     // The handler is set up before the action is triggered, since the editor opens during that
     // call. It fills in 7, presses OK and keeps the caption for the check afterwards.
     whenShown<TEditTowarDoOSPozycjaForm>([&](TEditTowarDoOSPozycjaForm& e) {
+        editorSeen = true;
         caption = e.windowTitle();
         e.edtIlosc->setValue(Decimal(7));
         e.btnOK->click();
     });
-    ASSERT_TRUE(f->actEdytujTowar->isEnabled());
+    ASSERT_TRUE(f->actEdytujTowar->isEnabled()) << offerState(f);
     f->actEdytujTowar->trigger();
+    // Without the editor the caption stays empty and the quantity 5, which would look like two
+    // other faults.
+    ASSERT_TRUE(editorSeen) << "the line editor did not open; " << offerState(f);
     EXPECT_EQ(caption, QStringLiteral("Pozycja oferty sprzedaży"));
-    EXPECT_EQ(*Decimal::parse(onWindow(f, qty, {f->DocumentId}).toString()), Decimal(7));
+    EXPECT_TRUE(quantityIs(onWindow(f, qty, {f->DocumentId}), 7)) << "after the line editor; " << offerState(f);
     f->btnZapisz->trigger();
     ASSERT_TRUE(f->SaveSucceeded) << recordedTexts().join('|').toStdString();
     // After the save the main connection must see the 7 from the editor, not the 5 typed in the
     // grid earlier.
-    EXPECT_EQ(*Decimal::parse(kel::test::value(*c, qty, {f->DocumentId}).toString()), Decimal(7));
+    EXPECT_TRUE(quantityIs(kel::test::value(*c, qty, {f->DocumentId}), 7)) << "after the save; " << offerState(f);
 }
 
 TEST_F(OfferWindow, WithoutTheModifyRightANewOfferIsEditedAndASavedOneOnlyShown)
@@ -181,22 +220,25 @@
     const int id = f->DocumentId;
     closeWindows();
     TDokumentOSForm* g = openOffer(id);
-    ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(g->ModifyAllowed);
+    ASSERT_NE(g, nullptr) << offerState(g);
+    EXPECT_FALSE(g->ModifyAllowed) << offerState(g);
     // The button is triggered although modifying is not allowed, and the window has to stay in
-    // view mode.
+    // view mode. The mode before the click tells a window opened for editing from a button that
+    // let the user in.
+    const bool viewedBefore = g->ViewMode;
     g->btnModyfikuj->trigger();
-    EXPECT_TRUE(g->ViewMode);
+    EXPECT_TRUE(g->ViewMode) << "ViewMode before the button: " << viewedBefore << "; " << offerState(g);
     closeWindows();
 
     // The reverse set: the orders' modify right without the offers' one is enough to edit the
     // saved offer.
     loginWithRights({int(Right::ViewSalesOffers), int(Right::ModifySalesOrders)});
     TDokumentOSForm* h = openOffer(id);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(h->ModifyAllowed);
+    ASSERT_NE(h, nullptr) << offerState(h);
+    EXPECT_TRUE(h->ModifyAllowed) << offerState(h);
+    const bool shownBefore = h->ViewMode;
     h->btnModyfikuj->trigger();
-    EXPECT_FALSE(h->ViewMode);
+    EXPECT_FALSE(h->ViewMode) << "ViewMode before the button: " << shownBefore << "; " << offerState(h);
 }
 
 // ------------------------------------------------------------ printing
@@ -219,23 +261,31 @@
     f->btnZapisz->trigger();
     ASSERT_TRUE(f->SaveSucceeded) << recordedTexts().join('|').toStdString();
     // An offer's print panel has no box of its own.
-    bool boxes = true;
+    bool confirmationBox = true;
+    bool producerSymbolBox = true;
     // Prepared before the export is triggered, because the print dialog appears during that call.
     answerPrintDialog(true, [&](TMirtPrintDialogForm&) {
-        boxes = f->OrderPrintPanel()->chkPotwierdzenie != nullptr || f->OrderPrintPanel()->chkSymbolProducenta != nullptr;
+        confirmationBox = f->OrderPrintPanel()->chkPotwierdzenie != nullptr;
+        producerSymbolBox = f->OrderPrintPanel()->chkSymbolProducenta != nullptr;
     });
     f->actZapiszPDF->trigger();
     // Without the dialog, the checks on its panel and on the file would say nothing.
-    ASSERT_TRUE(dialogSeen);
-    EXPECT_FALSE(boxes);
+    ASSERT_TRUE(dialogSeen) << offerState(f);
+    EXPECT_FALSE(confirmationBox);
+    EXPECT_FALSE(producerSymbolBox);
     const QStringList files = pdfs();
-    // Exactly one file is expected; the messages explain a missing one.
-    ASSERT_EQ(files.size(), 1) << recordedTexts().join('|').toStdString();
+    // Exactly one file is expected; the names show a surplus one, the messages explain a missing
+    // one.
+    ASSERT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString() << "; " << offerState(f);
     const QString text = pdfText(files.first());
+    // A blank text would fail the searches below without showing anything.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << files.first().toStdString() << " gave no text: the printout is blank, or pdftotext did not run or finish";
     EXPECT_TRUE(text.contains(QStringLiteral("Zawór kulowy mosiężny"))) << text.toStdString();
     // The number is taken from the window's header, as it is assigned on saving and not known in
     // advance.
-    EXPECT_TRUE(text.contains(header(f, QStringLiteral("NR")).toString())) << text.toStdString();
+    const QString number = header(f, QStringLiteral("NR")).toString();
+    EXPECT_TRUE(text.contains(number)) << "number " << number.toStdString() << " not in:\n" << text.toStdString();
     // Saving to PDF does not count as printing, so the flag in the offer stays unset.
     EXPECT_FALSE(flag(QStringLiteral("OS"), QStringLiteral("B_PRINTED"), f->DocumentId));
 }
